The helpers that read the finished workbook back can misread it. A formatted cell without a value is given its neighbour's text, and the neighbour goes missing. A number is looked up as if it named a shared string. An empty or absent part is returned as plain empty text without complaint, and the XML character check accepts text whose multi-byte sequences are broken. Blank cells should count as absent, cells holding something other than a shared string should be refused, and missing parts and broken sequences should fail, so that a faulty workbook cannot pass as a good one.

The tests learn what the program wrote through a few small helpers, so a mistake in a helper is worse than a mistake in one check. It can turn a wrong workbook into a passing test, or report a failure in a cell that is fine. Three of these helpers assume that their input is already well formed: `unzip_member`, `sheet_cells` and `only_xml_characters`.

The clearest fault is in `sheet_cells`. For each `<c r="` it takes the reference, then searches for the next `<v>` from `ref_end` onwards, with nothing to stop that search at the end of the cell. A cell that carries only a format is written as one closed tag, so the search runs into the following cell. Because `at` then moves to `value`, the following cell's own opening tag has been passed and is never read.

Take the shared strings x and y and the sheet text `<c r="A1" s="1"/><c r="B1" t="s"><v>1</v></c>`. Under the present lines the result is A1 with the text y, and B1 is missing. Both cells are wrong, and a comparison of the row would point at the wrong column. With the new lines, the tag of A1 ends with a slash, so that cell is skipped, the search goes on from the end of its tag, and the result is B1 with y alone.

The second fault in the same loop is that the type of the cell is never consulted. The old comment admits that the lookup holds only while the sheet has string cells alone. A numeric cell `<c r="A1"><v>1</v></c>` therefore reads as y, although the sheet holds the number 1. I want such a cell refused. Returning the digits would be gentler, but then a colour or title stored as a number would look the same as one stored as text. Leaving the cell out would hide it from a check that a row is empty. Throwing fits what the loop does already, since `strings.at` throws for an index beyond the list, and GoogleTest reports an exception that escapes a test as a failure of that test.

A blank cell gets the other treatment because it holds nothing. For the comparisons made here it means the same as a cell that is not in the sheet, so it stays out of the map. The test for the type looks for ` t="s"` with its leading space and closing quote, so a formula's text result, marked `t="str"`, is not mistaken for a shared string. An inline string is refused as well, because it has no index and its text is in the cell itself.

To pin this down with short pieces of XML, the loop has to be reachable without a workbook file. I therefore move it into `string_cells`, which takes the list of shared strings and the sheet text, and let `sheet_cells` keep its name and signature and only fetch the two parts. The existing callers need no change. The program's own sheets should already satisfy the stricter reading, because a workbook cell refers to the shared strings only by carrying that type.

`unzip_member` passes on the `out` of the process and drops the rest. If the member is absent, the caller gets an empty string, and `only_xml_characters` answers true for an empty string because its loop never runs. An expectation inside the helper closes that hole for every part read through it, and it prints what unzip wrote to its error stream. I check for empty output and not for the exit code, because unzip also uses a non-zero code for mere warnings, and no part of a workbook that is read here can rightly be empty.

`only_xml_characters` decodes by the lead byte but never looks at whether the bytes fit together. A continuation byte in the lead position is given length 2, and the bytes after a lead are masked with 0x3F whatever they are. The text `"\xBFz"` decodes to 0x7FA, which is in the allowed range, so the function returns true for something that no XML parser would read. `"\xC3z"` likewise becomes 0xFA.

The new lines reject a lead from 0x80 to 0xBF and a lead from 0xF8 up, and they require each later byte to have 10 as its top two bits. Both examples then return false, while a proper sequence such as C3 A9 still decodes as before. The range test already rules out surrogates. Overlong encodings are a different matter, and I leave them out of this, because the fault worth catching here is a sequence that has been cut or mixed with other text.

The tests should cover the blank cell followed by a text cell, the numeric cell, one valid text with two- and three-byte characters, and four broken sequences that the present decoder accepts. The expectation in `unzip_member` gets no test of its own, since provoking a failure on purpose needs GoogleTest's separate header for that, and the check is a single line. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,10 @@
 std::string unzip_member(const fs::path& workbook, const std::string& member) {
   // With -p unzip writes the member to standard output, so nothing is unpacked into the folder
   // whose contents the tests compare.
-  return run_process({"/usr/bin/unzip", "-p", workbook.string(), member}).out;
+  auto r = run_process({"/usr/bin/unzip", "-p", workbook.string(), member});
+  // A member that is absent prints nothing, and an empty text would pass for one without faults.
+  EXPECT_FALSE(r.out.empty()) << member << " of " << workbook << ": " << r.err;
+  return r.out;
 }
 
 // Every <t> text of the shared-strings part, in order.
@@ -104,23 +108,33 @@
   return texts;
 }
 
-// The sheet's string cells by reference ("A1", "H2", ...).
-std::map<std::string, std::string> sheet_cells(const fs::path& workbook) {
-  auto strings = shared_strings(unzip_member(workbook, "xl/sharedStrings.xml"));
-  auto sheet = unzip_member(workbook, "xl/worksheets/sheet1.xml");
+// The string cells in a sheet's XML by reference ("A1", "H2", ...). Blank cells are left out.
+std::map<std::string, std::string> string_cells(const std::vector<std::string>& strings,
+                                                const std::string& sheet) {
   std::map<std::string, std::string> cells;
   for (size_t at = sheet.find("<c r=\""); at != std::string::npos; at = sheet.find("<c r=\"", at)) {
     size_t ref_end = sheet.find('"', at + 6);
     // at + 6 is the first character after the opening quote of <c r=", so for <c r="B2" the
     // reference runs to the next quote and gives "B2".
     std::string ref = sheet.substr(at + 6, ref_end - at - 6);
-    size_t value = sheet.find("<v>", ref_end) + 3;
-    // The number in <v> is an index into the shared strings, not the text itself. This holds only
-    // while the sheet has string cells alone; at() throws when an index lies beyond the list.
+    size_t tag_end = sheet.find('>', ref_end);
+    std::string tag = sheet.substr(at, tag_end - at);
+    at = tag_end;
+    // A cell with a format but no value is a single closed tag; the next <v> is not its own.
+    if (tag.ends_with('/')) continue;
+    // Only with t="s" is the number in <v> an index into the shared strings. at() throws when an
+    // index lies beyond the list.
+    if (tag.find(" t=\"s\"") == std::string::npos)
+      throw std::runtime_error("cell " + ref + " does not hold a shared string");
+    size_t value = sheet.find("<v>", tag_end) + 3;
     cells[ref] = strings.at(std::stoul(sheet.substr(value, sheet.find("</v>", value) - value)));
-    at = value;
   }
   return cells;
+}
+
+std::map<std::string, std::string> sheet_cells(const fs::path& workbook) {
+  return string_cells(shared_strings(unzip_member(workbook, "xl/sharedStrings.xml")),
+                      unzip_member(workbook, "xl/worksheets/sheet1.xml"));
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -266,6 +280,8 @@
 bool only_xml_characters(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte cannot start a sequence, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
     // The lead byte tells how long the sequence is: 0xEF gives 3 bytes.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A sequence cut off by the end of the text counts as not allowed, and the bytes after the end
@@ -274,13 +290,33 @@
     // The shift leaves just the payload bits of the lead byte. For EF BF BE the mask is 0x0F, and
     // two more groups of six bits make U+FFFE, which is above the permitted 0xFFFD.
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i + k] & 0x3F);
+    }
     bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                    (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed) return false;
     i += length;
   }
   return true;
+}
+
+// The next two tests check the helpers themselves: a faulty workbook must not read as a good one.
+TEST_F(MerchExcel, ACellWithoutASharedStringIsNotReadAsOne) {
+  const std::vector<std::string> strings = {"x", "y"};
+  const std::string blank_then_text = R"(<c r="A1" s="1"/><c r="B1" t="s"><v>1</v></c>)";
+  EXPECT_EQ(string_cells(strings, blank_then_text),
+            (std::map<std::string, std::string>{{"B1", "y"}}));
+  const std::string number = R"(<c r="A1"><v>1</v></c>)";
+  EXPECT_THROW(string_cells(strings, number), std::runtime_error);
+}
+
+TEST_F(MerchExcel, BrokenUtf8DoesNotPassForXmlCharacters) {
+  EXPECT_TRUE(only_xml_characters("z\xC3\xA9\xEF\xBF\xBD"));
+  // A stray continuation byte, two sequences cut short by a letter, and a lead byte UTF-8 lacks.
+  for (std::string text : {"\xBFz", "\xC3z", "\xE2\x82z", "\xF8\x88\x88\x88"})
+    EXPECT_FALSE(only_xml_characters(text)) << ::testing::PrintToString(text);
 }
 
 // Characters an XML document cannot hold, from the service or the list, reach the sheet as
